When an edit in the binding tests does not send exactly one long message, the failure says nothing about what was sent. The `DelayLTime` check is worse, because it indexes into the result without checking its length. Such a failure should state how many messages the link recorded and what they were, and the `DelayLTime` check should fail cleanly instead of reading out of bounds.

`Sent()` returns the single long message that the link recorded, and for any other count it returns an empty `Bytes`. The idea is that a comparison against the empty vector then fails. It does fail, but the reader only learns that the vector was empty. No message, two messages, and one message that went out as a short message all look the same, although each points to a different fault in the binding or its template.

The `DelayLTime` check does not even get that mismatch. It evaluates `Sent()[9]` and `Sent()[10]` directly on the returned vector. If the edit sends nothing, both expressions index an empty vector, which is undefined behaviour: the test may crash, or it may compare against stray memory. The `Pitch` check just below already keeps its message in a local variable, so the same shape fits here.

I want `Sent()` itself to report the wrong count, because that is where the recorded messages are at hand. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Throwing would also work, but it would end the test before the caller's own assertion could show which edit was being checked. That matters because the new failure carries the source line of `Sent()`, while the assertion at the call site carries its own. The returned value stays empty for a wrong count, so existing comparisons still fail as before. The listing goes through `link.messages` rather than the filtered `sent`, since a template that lost its system-exclusive start would probably come out as short messages, and those are exactly what the filtered list hides.

With no message recorded, the present lines return an empty vector and then read its elements 9 and 10. With the new lines the test reports "expected one long message, got 0; the link recorded 0 in all", and then the assertion that the size is greater than 10 fails before anything is indexed. With two long messages, the text says "got 2; the link recorded 2 in all" and prints the bytes of each on its own line. With a single long message holding `0F 0F` at positions 9 and 10, `Sent()` returns it unchanged and both comparisons hold as they do now.

The size check for `DelayLTime` has to be fatal, because a non-fatal one would go on to the out-of-range reads. The cost is that the checks after it in the same test are skipped in that case, which I accept. I require only more than 10 bytes, which is what the two indexes need. `::testing::PrintToString` formats the bytes in the way gtest prints containers, so the listing reads like the output of a failed `EXPECT_EQ`. Any other caller of `Sent()` also gains the report, and one that expects a single message is not affected while the program behaves correctly.

@@ -53,9 +53,19 @@
 
     Bytes Sent() {
         const auto sent = link.LongMessages();
-        // Any count other than one gives an empty vector, so an extra or a missing message shows
-        // up as a mismatch.
-        return sent.size() == 1 ? sent[0] : Bytes{};
+        if (sent.size() == 1) return sent[0];
+        // Any other count is a failure of its own. Everything the link recorded is listed, short
+        // messages too, because a broken template can come out as those.
+        std::string listing;
+        for (const auto& m : link.messages) {
+            listing += m.isLong ? "\n  long " + ::testing::PrintToString(m.bytes)
+                                : "\n  short " + std::to_string(m.shortMessage);
+        }
+        ADD_FAILURE() << "expected one long message, got " << sent.size() << "; the link recorded "
+                      << link.messages.size() << " in all" << listing;
+        // The empty vector makes the caller's own check fail as well, which shows the edit it
+        // was about. Callers that index the result check its size first.
+        return {};
     }
 
     midilink::TMidiCom* BindingOf(std::string_view name) {
@@ -79,8 +89,11 @@
     EXPECT_EQ(Store("DynaBend", -1)[0], 0x7F);
     // 255 is split into two 4-bit bytes, 0F 0F, which appear at message bytes 9 and 10.
     EXPECT_EQ(Store("DelayLTime", 255), (Bytes{0x0F, 0x0F}));
-    EXPECT_EQ(Sent()[9], 0x0F);
-    EXPECT_EQ(Sent()[10], 0x0F);
+    const Bytes delay = Sent();
+    // Both data bytes must be present before they are indexed.
+    ASSERT_GT(delay.size(), 10u);
+    EXPECT_EQ(delay[9], 0x0F);
+    EXPECT_EQ(delay[10], 0x0F);
 
     // The record wraps the pitch into 10 bits, and the message carries the same bytes.
     EXPECT_EQ(Store("Pitch", -480), (Bytes{0x04, 0x20}));
